The finiteness check and the memory estimate for features each keep their own hand-written idea of which members a feature kind or sketch element has, apart from the list the document JSON uses. A double added to a kind is saved, but NaN in it passes the check unnoticed, and a new list or text can be missing from the estimate. Please make both follow the same member list as the JSON, and make a new analysis condition kind fail to compile until its numbers are considered. Results for today's documents must stay exactly the same.

The finiteness check for features is a family of sonlu overloads, one per kind, and each overload names its floating-point members by hand. The overload for Tur::Koni lists konum, r1, r2 and yukseklik, and the one for Tur::Ekstruzyon lists taslak and mesafe. Sketch elements get the same treatment in a chain of is_same_v branches inside sonlu(const TaslakOge&). The comment above the overloads already admits the weakness: a new double member has to be added there as well, or a non-finite value passes unnoticed.

The memory estimate has a related problem in yigin(const Tur&). It finds heap-owning members by name, with four requires tests for taslak, kenarlar, yuzler and kaynak. A kind that keeps a list under any other name adds nothing to the estimate, and the compiler has no reason to complain.

Meanwhile alanlari_gez already walks the members of every sketch and kind record, and the writer and the reader both depend on it. Three descriptions of the same records therefore exist, and only two of them fail loudly when a kind is missing: the overloads, because none of them fits, and the walk, through the static_assert in its last branch. I want the check and the estimate to walk that list too.

The consequence of a gap is not cosmetic. JSON has no form for NaN or infinity, so a document that holds one saves but does not open again. The session code refuses an edit when sonlu_mu rejects the Tur, and it takes bellek_boyu as the size of an undo step when there is an undo budget. A silent omission in either function therefore reaches the user's data or the undo history.

Suppose someone gives Ekstruzyon a further double for a draft angle and adds it to alanlari_gez, because otherwise it is not saved. Under the present lines, an Ekstruzyon with mesafe = 10 and NaN in the new member goes to an overload that looks at taslak and mesafe only, so the answer is true. With the shared walk, the new member reaches sonlu like any other, std::isfinite returns false, and so does the whole check. Nobody has to remember a second place.

For today's kinds the answers must not move. An Ekstruzyon whose sketch contains a Cokgen with aci = NaN is false now, because the overload goes through taslak to the element and tests m, r and aci. In the new form the walk goes from Ekstruzyon to Taslak, to its vector of elements, through the variant to Cokgen, and meets aci there, so the result is again false. The kenar member is an integer and is accepted without a test, as before. IceAktarilan holds only a position and a text, so it stays true.

I make sonlu a single recursive template instead of a set of overloads. Overloads would bring back the declaration order trouble that the present comment describes, because a template does not find functions of an unnamed namespace that are declared after it. They would also allow quiet conversions: a uint64_t passed to sonlu(double) compiles, and a sketch record can convert to TaslakOge. With one template that branches on the exact type, neither problem arises, and the recursion always finds its own name.

The branches need some care in their order. Text has a begin() just like a vector, so the types that cannot hold NaN are sorted out before the container branch. Number lists are in that group too, so a long list of edges is not read element by element for nothing. Nokta needs its own branch, because it is written as a pair of numbers and probably has no entry in the walk. A member type that matches nothing falls through to alanlari_gez and stops the build at its static_assert, which is the behaviour I want for something nobody has thought about.

The walk is defined much further down, in the JSON section. Moving it up would put the keys far from the writer and reader that give them meaning, and it would bury a small change under a long move. A forward declaration in the same unnamed namespace is enough: the function returns void, so nothing has to be deduced from its body, and the definition follows in the same translation unit. The walk passes const records to the callback as const members, which the JSON writer already relies on.

For the estimate I add derin_yigin, which follows the same shape. A trivially copyable value owns no heap block, so numbers, frames, enum values and the optional id return 0 at once. Vectors count their own block through yigin, and their elements are visited only when the elements could own something. TaslakOge should be trivially copyable with the usual standard libraries, so the elements of a sketch cost no extra pass. If a library makes the variant non-trivial, the walk still reaches each element and adds 0, so only the time differs.

The numbers stay equal here as well. A Radyus with yaricap = 2 and kenarlar = {1, 2, 3} has one block of 3 · 4 = 12 bytes, which goes through blok exactly once in both forms. For an Ekstruzyon the only block is the one of taslak.ogeler, and for IceAktarilan it is the text kaynak. I keep yigin for plain strings and vectors, because bellek_boyu still adds up parts, features and analyses itself and wants the shallow count there.

The analysis conditions cannot use the walk, since their records belong to tanim. The chain in sonlu_mu(const tanim::Analiz&) can still be made safe: its last branch returns true for whatever arrives, so a tenth kind with a number in it would be accepted untested. I restrict that branch to Sabit and Kayar with a static_assert. Those two carry only face numbers, so the answer for every existing condition is unchanged, while a new kind does not compile until someone gives it a branch.

One gap in the walk itself remains possible, namely a member that is left out of alanlari_gez altogether. That case is much louder than the present one, because the member is then missing from the saved text too, and a round-trip test with a non-default value shows it immediately. I considered counting aggregate members at compile time, but the conversion tricks this needs are fragile with std::string and std::optional, and they are not worth it here.

A test should set each double of each of the sixteen kinds and six sketch elements to NaN and to infinity in turn and expect sonlu_mu to be false, with the untouched record giving true. For the estimate, it should compare a document with an empty number list, sketch and source name against one with filled ones and expect exactly the added blocks. The colour check can share the template as well, because std::isfinite is called with the float itself, so a case with a NaN colour component belongs in the same test. The comments around the walk have to say that it now serves four users, since a reader who changes it should know that more than the JSON depends on it.

@@ -4,7 +4,7 @@
 //   1. Profile record stream (Taslak::profil_verisi)
 //   2. Display segments (Taslak::cizgiler)
 //   3. Document records, the finiteness check, the id rule, the memory estimate
-//   4. Document JSON: the members of each record, writer, reader
+//   4. Document JSON: the members of each record (section 3 walks them too), writer, reader
 #include "model.h"
 
 #include <algorithm>
@@ -226,76 +226,49 @@
 
 namespace {
 
-bool sonlu(double x) { return std::isfinite(x); }
-template <std::size_t N> bool sonlu(const std::array<double, N>& a) {
-    return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
-}
-bool sonlu(const Nokta& p) { return sonlu(p.u) && sonlu(p.v); }
-bool sonlu(const Eksen& e) { return sonlu(e.o) && sonlu(e.n) && sonlu(e.x); }
-// These declarations have to stand before hepsi_sonlu. A template does not find functions of an
-// unnamed namespace that are declared after it, even when the argument type belongs to model, and
-// Ekstruzyon and Dondurme pass it a whole Taslak.
-bool sonlu(const TaslakOge& oge);
-bool sonlu(const Taslak& t);
+// The walk over the members of a sketch or kind record, defined in section 4 beside the JSON keys.
+// It is declared here because the finiteness check and the memory estimate go through the same
+// list: a member that is saved is also tested and measured.
+template <class K, class F>
+void alanlari_gez(K& k, F&& f);
+
+// Member types that have no form for NaN or infinity: flags, counts and ids, enum words, texts,
+// edge and face numbers, and the optional feature id.
+template <class T>
+constexpr bool kHepSonlu = std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
+                           std::is_same_v<T, NumaraListesi> || std::is_same_v<T, std::optional<std::uint64_t>>;
+
+// Whether all numbers in x are finite, down through frames, sketches and sketch elements. One
+// template and not a set of overloads: it always finds itself, whatever the order of declaration,
+// and no argument is converted on the way.
+template <class T>
+bool sonlu(const T& x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(x);
+    } else if constexpr (kHepSonlu<T>) {
+        // This comes before the container branch, so texts and number lists are not read through.
+        return true;
+    } else if constexpr (std::is_same_v<T, Nokta>) {
+        // A point is saved as a pair of numbers and has no keys to walk.
+        return sonlu(x.u) && sonlu(x.v);
+    } else if constexpr (std::is_same_v<T, TaslakOge> || std::is_same_v<T, Tur>) {
+        return std::visit([](const auto& e) { return sonlu(e); }, x.deger);
+    } else if constexpr (requires { x.begin(); }) {
+        return std::all_of(x.begin(), x.end(), [](const auto& e) { return sonlu(e); });
+    } else {
+        // A record. A type without a member list does not compile in alanlari_gez.
+        bool tamam = true;
+        alanlari_gez(x, [&tamam](std::string_view, const auto& uye, bool) { tamam = tamam && sonlu(uye); });
+        return tamam;
+    }
+}
 template <class... T> bool hepsi_sonlu(const T&... x) { return (sonlu(x) && ...); }
 
-bool sonlu(const TaslakOge& oge) {
-    return std::visit(
-        [](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            // The side count of Cokgen is an integer and needs no test. The last branch is the
-            // slot; a new kind without a, b and genislik would fail to compile there.
-            if constexpr (std::is_same_v<T, TaslakOge::Cizgi> || std::is_same_v<T, TaslakOge::Dikdortgen>)
-                return hepsi_sonlu(e.a, e.b);
-            else if constexpr (std::is_same_v<T, TaslakOge::Yay>)
-                return hepsi_sonlu(e.m, e.r, e.bas, e.bit);
-            else if constexpr (std::is_same_v<T, TaslakOge::Daire>)
-                return hepsi_sonlu(e.m, e.r);
-            else if constexpr (std::is_same_v<T, TaslakOge::Cokgen>)
-                return hepsi_sonlu(e.m, e.r, e.aci);
-            else
-                return hepsi_sonlu(e.a, e.b, e.genislik);
-        },
-        oge.deger);
-}
-
-bool sonlu(const Taslak& t) {
-    return sonlu(t.duzlem) &&
-           std::all_of(t.ogeler.begin(), t.ogeler.end(), [](const TaslakOge& o) { return sonlu(o); });
-}
-
-// One overload per feature kind, naming its floating-point members by hand. Counts, ids, words and
-// number lists are left out because they cannot hold NaN or infinity. A new double member has to
-// be added here as well, or a non-finite value would pass unnoticed.
-bool sonlu(const Tur::Kutu& k) { return hepsi_sonlu(k.konum, k.en, k.boy, k.yukseklik); }
-bool sonlu(const Tur::Silindir& k) { return hepsi_sonlu(k.konum, k.yaricap, k.yukseklik); }
-bool sonlu(const Tur::Koni& k) { return hepsi_sonlu(k.konum, k.r1, k.r2, k.yukseklik); }
-bool sonlu(const Tur::Kure& k) { return hepsi_sonlu(k.konum, k.yaricap); }
-bool sonlu(const Tur::Simit& k) { return hepsi_sonlu(k.konum, k.buyuk, k.kucuk); }
-bool sonlu(const Tur::Ekstruzyon& k) { return hepsi_sonlu(k.taslak, k.mesafe); }
-bool sonlu(const Tur::Dondurme& k) { return hepsi_sonlu(k.taslak, k.eksen_nokta, k.eksen_yon, k.aci); }
-bool sonlu(const Tur::Delik& k) { return hepsi_sonlu(k.duzlem, k.x, k.y, k.cap, k.derinlik); }
-bool sonlu(const Tur::Radyus& k) { return sonlu(k.yaricap); }
-bool sonlu(const Tur::Pah& k) { return sonlu(k.mesafe); }
-bool sonlu(const Tur::Kabuk& k) { return sonlu(k.kalinlik); }
-bool sonlu(const Tur::DogrusalDesen& k) { return hepsi_sonlu(k.yon, k.aralik); }
-bool sonlu(const Tur::DaireselDesen& k) { return hepsi_sonlu(k.nokta, k.eksen, k.toplam_aci); }
-bool sonlu(const Tur::Ayna& k) { return sonlu(k.duzlem); }
-bool sonlu(const Tur::Tasi& k) { return hepsi_sonlu(k.oteleme, k.eksen, k.aci); }
-// An imported body has just a position and a source name, so there is nothing to test.
-bool sonlu(const Tur::IceAktarilan&) { return true; }
-
 }  // namespace
 
-bool sonlu_mu(const Tur& tur) {
-    // The overload is picked at compile time, so a new kind in the variant does not compile until
-    // it has its own sonlu above.
-    return std::visit([](const auto& k) { return sonlu(k); }, tur.deger);
-}
-
-bool sonlu_mu(const std::array<float, 3>& renk) {
-    return std::all_of(renk.begin(), renk.end(), [](float x) { return std::isfinite(x); });
-}
+bool sonlu_mu(const Tur& tur) { return sonlu(tur); }
+
+bool sonlu_mu(const std::array<float, 3>& renk) { return sonlu(renk); }
 
 // Suppressed features and hidden parts are tested as well, because belge_yaz saves them like the
 // others.
@@ -312,8 +285,9 @@
             [](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 using K = tanim::Kosul;
-                // A new condition kind that carries a number needs its own branch, since the last
-                // one accepts whatever reaches it.
+                // The records of tanim have no member walk here, so each kind names its numbers.
+                // The last branch takes just the two supports; a new condition kind does not
+                // compile until it has a branch of its own.
                 if constexpr (std::is_same_v<T, K::Kuvvet>) return sonlu(c.f);
                 else if constexpr (std::is_same_v<T, K::Basinc>) return sonlu(c.p);
                 else if constexpr (std::is_same_v<T, K::Yercekimi>) return sonlu(c.g);
@@ -321,7 +295,10 @@
                 else if constexpr (std::is_same_v<T, K::IsiAkisi> || std::is_same_v<T, K::IsiUretimi>)
                     return sonlu(c.q);
                 else if constexpr (std::is_same_v<T, K::Tasinim>) return hepsi_sonlu(c.h, c.t_ortam);
-                else return true;  // supports carry only face numbers
+                else {
+                    static_assert(std::is_same_v<T, K::Sabit> || std::is_same_v<T, K::Kayar>);
+                    return true;  // supports carry only face numbers
+                }
             },
             k.cesit);
     });
@@ -422,25 +399,33 @@
 template <class T>
 std::size_t yigin(const std::vector<T>& v) {
     // This counts the elements themselves, not what they point to in turn. Names and nested lists
-    // have to be added by the caller, as bellek_boyu does in its loops. For shared buffers it
-    // yields just the handles.
+    // have to be added by the caller, as bellek_boyu does in its loops and derin_yigin for the
+    // members of a feature kind. For shared buffers it yields just the handles.
     return blok(v.size() * sizeof(T));
 }
 
-std::size_t yigin(const Tur& tur) {
-    return std::visit(
-        [](const auto& k) -> std::size_t {
-            std::size_t b = 0;
-            // The members are found by name, so a kind without them adds nothing. A new kind that
-            // keeps a list or text under another name needs its own line here, or the estimate
-            // leaves it out.
-            if constexpr (requires { k.taslak; }) b += yigin(k.taslak.ogeler);
-            if constexpr (requires { k.kenarlar; }) b += yigin(k.kenarlar);
-            if constexpr (requires { k.yuzler; }) b += yigin(k.yuzler);
-            if constexpr (requires { k.kaynak; }) b += yigin(k.kaynak);
-            return b;
-        },
-        tur.deger);
+// The heap blocks of a feature kind or of one of its members, with all that is nested inside. It
+// goes through alanlari_gez, so a list or text counts under whatever name the record keeps it.
+template <class T>
+std::size_t derin_yigin(const T& x) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        // Numbers, enum words, points, frames and the optional id own no block.
+        return 0;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return yigin(x);
+    } else if constexpr (std::is_same_v<T, TaslakOge> || std::is_same_v<T, Tur>) {
+        return std::visit([](const auto& e) { return derin_yigin(e); }, x.deger);
+    } else if constexpr (requires { x.begin(); }) {
+        std::size_t b = yigin(x);
+        // Elements that own nothing are not visited, so a long number list costs no loop.
+        if constexpr (!std::is_trivially_copyable_v<typename T::value_type>)
+            for (const auto& e : x) b += derin_yigin(e);
+        return b;
+    } else {
+        std::size_t b = 0;
+        alanlari_gez(x, [&b](std::string_view, const auto& uye, bool) { b += derin_yigin(uye); });
+        return b;
+    }
 }
 
 std::size_t yigin(const tanim::Analiz& a) {
@@ -461,7 +446,7 @@
                     yigin(belge.acilmamis_ekler);
     for (const Parca& p : belge.parcalar) {
         b += yigin(p.ad) + yigin(p.ozellikler);
-        for (const Ozellik& oz : p.ozellikler) b += yigin(oz.ad) + yigin(oz.tur);
+        for (const Ozellik& oz : p.ozellikler) b += yigin(oz.ad) + derin_yigin(oz.tur);
     }
     for (const tanim::Analiz& a : belge.analizler) b += yigin(a);
     return b;
@@ -477,14 +462,16 @@
 constexpr bool S = false;  // member with a default
 
 // Walks the members of a sketch or kind record in declaration order: f(key, member, required).
-// The one list of keys, used by the writer and the reader alike.
+// The one list of members, used by the writer and the reader and, through the declaration in
+// section 3, by the finiteness check and the memory estimate.
 template <class K, class F>
 void alanlari_gez(K& k, F&& f) {
     using T = std::remove_const_t<K>;
     namespace to = taslak_ogeleri;
     namespace ot = ozellik_turleri;
-    // T drops the const, so one branch serves the writer's const records and the reader's writable
-    // ones. Renaming a key makes saved documents unreadable or drops its value, and changing the
+    // T drops the const, so one branch serves the reader's writable records as well as the const
+    // ones of the writer, the finiteness check and the memory estimate.
+    // Renaming a key makes saved documents unreadable or drops its value, and changing the
     // order changes the written bytes. A member added later should be marked S, so that texts
     // without it can still be read.
     if constexpr (std::is_same_v<T, Eksen>) {
@@ -543,7 +530,8 @@
         f("oteleme", k.oteleme, Z), f("eksen", k.eksen, Z), f("aci", k.aci, Z);
     } else {
         // Stops the build when a kind without its own branch arrives, so a new one cannot be
-        // written or read without its keys.
+        // written, read, tested for finite numbers or measured without its members. A member of a
+        // type that sonlu does not know ends here too.
         static_assert(std::is_same_v<T, ot::IceAktarilan>);
         f("ek", k.ek, Z), f("kaynak", k.kaynak, Z);
     }
